In the licence agreement dialog, the space below a line is the same whether the sentence simply wraps there or a paragraph ends there. An agreement whose paragraphs are separated by a single line break therefore reads as one solid block, and clauses are hard to find in a long text. Please leave visibly more space after a line that ends a paragraph. Wrapped lines should keep their present spacing. Agreements that already separate paragraphs with blank lines should look as they do now, and so should the end of the text.

Each measured line of the agreement becomes its own list item, and the item reports its height in CLineItem::OnMeasure as y1 minus y0 plus LINE_GAP. LINE_GAP is the constant 2.0f, so the item has no way to treat one line differently from another. A line that was broken because the width ran out and a line that ends at a line break get the same two units below them. With a single line break between paragraphs, the only hint that a new clause begins is a short last line, and even that is missing when the last line happens to be full.

An item cannot decide this for itself, because it receives one FrameTextLine and the answer depends on the line that follows. The loop in Fill that adds the items does have the whole array, so that is where the gap should be chosen. I hand it to the item in a small create record, LineItemRecord, which holds the measured line and its gap. The item copies both in OnCreate, just as it copies the line today, and OnMeasure adds the stored gap instead of the constant. The record is a local variable of the loop body. That is safe for the same reason that passing an element of a local array is safe now: CtlFrameListAddItem returns the item's frame id, so the item has been created, and has made its copy, by the time the call returns.

To recognise the end of a paragraph, I look for a newline between the start of one line's text and the start of the next line's text. Both pointers point into the same locked file, so this range holds the characters of the first line plus whatever was skipped at the break. I could instead test the last character counted by advance, since the loop already adds that field up. That would depend on the measuring code counting the newline with the line it ends, which is probably true but which I would have to check. Scanning between the two starts does not depend on it. It also works for a carriage return followed by a newline, because the newline is still in the range.

Another option is to insert an empty item after each paragraph. I reject it because the item codes come from the line index, so extra items would need separate numbering, and a full empty line is more space than a single line break calls for. A larger gap on the existing item keeps one item per line and leaves the codes alone.

Blank lines need care. They already separate paragraphs by their own height, and adding the larger gap around them would spread out agreements that look right today. So the normal gap stays when either the line or its successor is blank. I count a line as blank if it holds only spaces, tabs, carriage returns or newlines, not just if it has zero characters, because a stray space or carriage return on an otherwise empty line does not make it a line of text. The last line has no successor, so it also keeps LINE_GAP and the list does not grow at the bottom.

I set PARAGRAPH_GAP to 8.0f, and it replaces LINE_GAP rather than being added to it. Take "First clause.", a newline and "Second clause.", with both lines measured from y 0 to 14. Today both items are 16 high, 32 in total. With the new gap the first item is 22 high and the second stays at 16, which makes 38. If a blank line of the same height stands between the two clauses, the result is three items of 16 both before and after. A long sentence that wraps over two lines has no newline between the two starts, so its first item stays at 16 as well.

The additional height belongs to the item that ends the paragraph. The item probably draws its text at the top of its rectangle, so the space should appear below the text, as the existing gap does. That is worth confirming on screen. The width passed to the text measurement does not change, so the lines break where they do now, and the sum of advance values in the loop is not affected.

A test should create the dialog with an agreement that has a wrapped paragraph, a single line break and a blank line, and compare the heights of the list items. It should pin down that only the line before the single break is taller, by 6 units. The last line and the lines on either side of the blank line should keep the small gap. A variant with a space on the blank line, and one with a carriage return before each newline, would cover the space and carriage return branches of the blank line check.

@@ -43,6 +43,37 @@
 // characters were left out.
 constexpr float TEXT_HEIGHT = 100000.0f;
 constexpr float LINE_GAP = 2.0f;
+// Takes the place of LINE_GAP below a line that ends a paragraph.
+constexpr float PARAGRAPH_GAP = 8.0f;
+
+// The create parameter of a line item.
+struct LineItemRecord {
+    FrameTextLine line;
+    float gap; // the space below the line
+};
+
+bool IsBlank(const FrameTextLine& line) {
+    for (uint32_t i = 0; i < line.chars; ++i) {
+        const char16_t ch = line.text[i];
+        if (ch != u' ' && ch != u'\t' && ch != u'\r' && ch != u'\n')
+            return false;
+    }
+    return true;
+}
+
+// A blank line already keeps paragraphs apart by its own height, so no wider gap is put next to
+// one.
+float GapAfter(const CArray<FrameTextLine>& lines, uint32_t index) {
+    if (index + 1 >= lines.Count() || IsBlank(lines[index]) || IsBlank(lines[index + 1]))
+        return LINE_GAP;
+    // Both lines point into the same text: a line break between their starts ends a paragraph,
+    // and without one the line was merely wrapped.
+    for (const char16_t* at = lines[index].text; at < lines[index + 1].text; ++at) {
+        if (*at == u'\n')
+            return PARAGRAPH_GAP;
+    }
+    return LINE_GAP;
+}
 
 void* Word(uintptr_t value) {
     return reinterpret_cast<void*>(value);
@@ -52,12 +83,14 @@
 
 class CLineItem : public CUiCtl {
   public:
-    // The record points at an element of Fill's local array, so the structure is copied here. Its
+    // The create parameter is a local of Fill, so the line and its gap are copied here. The line's
     // characters are not: m_lineData.text still points into the locked file and is valid until
     // Unload.
     void OnCreate(void* const* record) override {
         ASSERTMSG(record[0], "msg.createParam");
-        m_lineData = *static_cast<const FrameTextLine*>(record[0]);
+        const auto* param = static_cast<const LineItemRecord*>(record[0]);
+        m_lineData = param->line;
+        m_gap = param->gap;
         ASSERTMSG(m_lineData.text, "m_lineData.text");
     }
     void OnUpdateContent(const FrameUpdateContentParams* p) override {
@@ -70,14 +103,15 @@
     }
     void OnMeasure(const FrameMsgMeasure* msg) override {
         // The size comes from the measured extents, without measuring again: a line from y 0 to 14
-        // becomes 16 high with the gap.
+        // becomes 16 high with LINE_GAP and 22 high with PARAGRAPH_GAP.
         if (msg && msg->result)
             *msg->result = Coord2f{m_lineData.x1 - m_lineData.x0,
-                                   m_lineData.y1 - m_lineData.y0 + LINE_GAP};
+                                   m_lineData.y1 - m_lineData.y0 + m_gap};
     }
 
   private:
     FrameTextLine m_lineData{};
+    float m_gap = LINE_GAP;
 };
 
 int LineItemProc(const FrameMsgHdr* hdr, void* p1, void* p2) {
@@ -221,7 +255,8 @@
             // Adds up the characters each line takes from the text. If 1000 characters yield lines
             // that take 950, the sum falls short and the error below is logged.
             consumed += lines[i].advance;
-            if (const uint32_t item = CtlFrameListAddItem(list, 0, i, LineItemProc, &lines[i]))
+            LineItemRecord record{lines[i], GapAfter(lines, i)};
+            if (const uint32_t item = CtlFrameListAddItem(list, 0, i, LineItemProc, &record))
                 FrameSetTextStyle(item, style);
         }
         if (consumed < chars)
